The share menu can end up on top of the button it belongs to. When the button sits near the bottom of the screen, the menu is only pushed up until it fits, so it hides the button. In right-to-left layouts it lines up with the button's left edge, although reading starts at the right.

If the menu does not fit beneath the button but does fit above it, it should open above. In a right-to-left layout the menu should follow the button's direction and line up with its right edge. A menu shown at a requested point must still open there.

Today `showNow` passes `popup` either the point in `at` or `anchor->mapToGlobal(QPoint(0, anchor->height()))`, which is the global position of the anchor's lower left corner. Everything else about placement is left to Qt, and the comment says as much: Qt moves the menu up when the screen ends first. Moving it up is a clamp, though. Qt knows the requested point but not the anchor's rectangle, so it has no way to keep the anchor clear.

The same comment promises the leading edge, but x is always 0 in the anchor's coordinates, which is the left edge. That is the leading edge only in a left-to-right layout. There is a related gap in how the menu is built: it is a child of the anchor but also a window of its own, and Qt documents that a layout direction set on a widget does not propagate to child windows. If only the surrounding view is set to right-to-left, the menu may therefore still lay out its entries left to right.

Some numbers make the first problem concrete. Take an available area that starts at y 0 and is 1080 high, an anchor at y 1020 with height 40, and a menu 90 high. The present call asks for y 1060, so the menu would end at 1150. Qt shifts it to about 990, where it covers the anchor completely. With the new calculation, `beneath` is 1060 and `above` is 930. The first does not fit and the second does, so the menu opens at 930 and ends exactly where the anchor begins. With the anchor at y 300, `beneath` is 340, the menu ends at 430, and the position is the same as today's.

For the horizontal part, take an anchor at x 400 with width 200 and a menu 150 wide. The present code gives x 400 whatever the direction. The new code keeps 400 for a left-to-right anchor and gives 450 for a right-to-left one, so both right edges meet at 600. I also copy the anchor's `layoutDirection()` to the menu, because aligning the menu to the right while its entries still run from the left would be half a solution.

I considered passing a different corner to `popup` and letting Qt do the rest, but that fails because `popup` takes the menu's top left corner. Both opening upwards and aligning on the right need the menu's size beforehand. A small local function, `besideAnchor`, can take that from `sizeHint()` once the entries have been added. It calls `ensurePolished()` first, since the style can change the font and margins, and a hint taken too early could be wrong by a few pixels. Keeping the function local to this source file also leaves the class interface alone.

The available geometry is the right limit, because it leaves out panels and docks. I look up the screen from the centre of the anchor, so a window that spans two monitors is judged by the monitor the button is on. If the centre lies on no screen, `screenAt` returns null and the menu keeps its place beneath, with Qt's own adjustment as the fallback. The same fallback applies when neither side has room: opening above would then cut off the first entries, so I choose `above` only if it starts at or below the top of the available area.

An explicit `at` has to win without any correction. The thanks view calls `show` with more than an anchor and an address, probably to pass the position of a button that is about to go away. In that case the anchor's rectangle says little about where the menu belongs, so `besideAnchor` is not consulted at all. The layout direction is still taken from the anchor, since it concerns how the entries read and not where the menu stands.

A test should place an anchor near the lower end of the available area and check that the menu's bottom does not pass the anchor's top. A second should use an anchor with room beneath and expect the lower left corner as before. A third should set the anchor to right-to-left and compare the right edges as well as the menu's direction. A last one should pass `at` with a right-to-left anchor and expect that exact point, chosen well inside the screen so that Qt has no reason to adjust it.

@@ -6,12 +6,42 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
 namespace tess {
 
 namespace text = onboarding_strings;
+
+namespace {
+
+// Where `menu` opens (global) so that it leaves `anchor` in sight: beneath it, or above it when
+// only that side has room. Its entries must be in place, since their number decides its size.
+QPoint besideAnchor(const QWidget& anchor, const QMenu& menu) {
+    const QRect box(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    // The style may change font and margins, and the size with them.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+
+    // The leading edge is the right one where reading starts at the right.
+    const int x = anchor.isRightToLeft() ? box.x() + box.width() - size.width() : box.x();
+    const int beneath = box.y() + box.height();
+    const int above = box.y() - size.height();
+
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (screen == nullptr) {
+        return QPoint(x, beneath);
+    }
+    const QRect available = screen->availableGeometry();
+    const bool fitsBeneath = beneath + size.height() <= available.y() + available.height();
+    const bool fitsAbove = above >= available.y();
+    return QPoint(x, !fitsBeneath && fitsAbove ? above : beneath);
+}
+
+}  // namespace
 
 CommunitySharePresenter::CommunitySharePresenter(UrlOpener& opener, QObject* parent)
     : QObject(parent), opener_(opener) {}
@@ -39,6 +69,8 @@
     auto* menu = new QMenu(anchor);
     menu->setObjectName(QStringLiteral("shareMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose, false);
+    // A window of its own does not take the direction over from its parent.
+    menu->setLayoutDirection(anchor->layoutDirection());
     menu->addAction(QString::fromUtf8(text::kShareCopyLink), this,
                     [item] { QGuiApplication::clipboard()->setText(item.toString()); });
     menu->addAction(QString::fromUtf8(text::kShareEmail), this,
@@ -53,9 +85,9 @@
         menu->deleteLater();
     });
     menu_ = menu;
-    // Under the anchor, at its leading edge (or where asked); Qt moves it up when the screen ends
-    // first.
-    menu->popup(at.value_or(anchor->mapToGlobal(QPoint(0, anchor->height()))));
+    // Where asked, or else beside the anchor at its leading edge; Qt still shifts a menu that
+    // would leave the screen there.
+    menu->popup(at.has_value() ? *at : besideAnchor(*anchor, *menu));
     Q_EMIT menuShown(menu);
 }
 
